The tests for the six looks cover readable text, base styles, window colours and style sheets, but not everything SixLooks.h promises. They should also fail when a look has no name or repeats another look's name, and when the frame colour a look gives cannot be told from its own window. Asking for a number just outside the six, or at either extreme of int, should be shown to give an empty look. Settings choices and drawing rest on these promises, so a slip should show up in the tests. The looks themselves stay as they are.

SixLooks.h describes a Look as five things: a name, a base style, a palette, a style sheet and, where needed, a frame colour. It also says that LookNumber returns an empty look for a number outside the six. The comment at the top of this test file speaks only of text staying readable. The comment above EachHasItsOwnColoursShapesAndAStyleThereIs adds the base style, the window colour and the style sheet. That leaves the name, the frame colour and the empty look as promises without a test, and I want to cover those three.

The name comes first, because the settings page offers the looks by name, as the header tells it. Suppose look 3 were created by copying look 2, and its colours and style sheet were changed but its name was not. The window colours and the style sheets would still be distinct, so the check that sheets.size() equals kLookCount would pass, and two choices would read the same. With the new check, inserting the second copy of the name into the set returns false, and the failure says that look 3 has the name of an earlier one.

I could collect the names in a set inside the existing test and compare its size with kLookCount, as is done there for sheets. That would show only that some name is repeated, not which look repeats it. Looking at the result of each insert points to the offending look directly. The message has to carry the look's number as well, because an empty or repeated name does not identify a look. I therefore make this a separate test with its own messages. I compare names exactly and do not spell out the expected ones, since the test would otherwise turn into a second copy of the list.

The frame colour is optional. The header says it is given where the style's own edges would sink into the window, and its default is QColor(), which is invalid. An invalid frame is therefore a correct answer, and the test has to skip it instead of measuring it. When the colour is valid, its purpose is to show against the window, so that is what I measure it against.

ContrastRatio suits this measurement. If the frame and the window were both QColor(200, 200, 200), the two luminances would be equal and the ratio would be exactly 1, so an expectation of more than 1.0 fails. A black frame on a white window gives 21 and passes. I considered demanding a ratio of 3, but the header names no distance for edges, and a soft grey line may well be intended. A stricter limit would be my own design decision and not a check of what is promised. If no look gave a frame colour, this test would measure nothing, which is acceptable because the header allows that.

For numbers outside the six, the likeliest mistakes sit at the boundaries, so I ask for -1 and for kLookCount, which is 6. I add the smallest and the largest int, because arithmetic on the number could go wrong there even if the near neighbours behave. For the extremes I use std::numeric_limits, which needs the limits header beside set.

An empty look should be empty in every member. LookNumber(6) should therefore have an empty name, baseStyle and styleSheet, an invalid frame, and a palette equal to QPalette(). Comparing with QPalette() is better than testing single roles, because a default palette still holds colours and only the comparison shows that nothing was set. Checking the name alone would miss a fallback that clears the name but still hands out the main look's colours.

One detail concerns name lookup. ColourContrast.h declares ContrastRatio in korvane::test, while this file opens korvane and then an unnamed namespace. An unqualified call does not reach into korvane::test from there, and QColor is a global type, so its arguments do not help either. A using declaration for test::ContrastRatio at the top of the unnamed namespace settles this for every call in the file, and it reads better than qualifying each one.

The opening comment has to grow with the file, because it would otherwise describe only the colours. All the new expectations come from what SixLooks.h states, so they should hold for the program as it stands. They change nothing in the looks, and the expectations already in the file keep their limits.

@@ -1,8 +1,10 @@
-// The six looks' colours: whatever a look draws text on, the text stays readable.
+// The six looks: whatever a look draws text on, the text stays readable; each look can be told from the
+// others; and a number outside the six gives an empty look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <limits>
 #include <set>
 
 #include "ColourContrast.h"
@@ -10,6 +12,8 @@
 
 namespace korvane {
 namespace {
+
+using test::ContrastRatio;
 
 // Checks every look against the table of text and background roles below. EXPECT_GE keeps going
 // after a failure, so one run reports every failing look and pair, each named by the look's name
@@ -53,6 +57,18 @@
     }
 }
 
+// Checks that each look has a name and that no two looks share one. An empty or repeated name does not
+// say which look failed, so the messages here give the look's number.
+TEST(SixLooks, EachHasANameOfItsOwn) {
+    std::set<QString> names;
+    for (int look = 0; look < kLookCount; ++look) {
+        const QString name = LookNumber(look).name;
+        EXPECT_FALSE(name.isEmpty()) << "look " << look;
+        EXPECT_TRUE(names.insert(name).second)
+            << "look " << look << " has the name of an earlier one: " << name.toStdString();
+    }
+}
+
 // Checks that each look names a base style the running Qt offers, and that no two looks share a
 // window colour or a style sheet.
 TEST(SixLooks, EachHasItsOwnColoursShapesAndAStyleThereIs) {
@@ -73,5 +89,32 @@
     EXPECT_EQ(sheets.size(), static_cast<std::size_t>(kLookCount));
 }
 
+// Checks that the colour a look gives for the edges of fields and boxes shows on its own window. A look
+// without such a colour leaves the edges to its base style, so there is nothing to measure.
+TEST(SixLooks, AFrameColourShowsOnTheWindow) {
+    for (int look = 0; look < kLookCount; ++look) {
+        const Look chosen = LookNumber(look);
+        if (!chosen.frame.isValid()) {
+            continue;
+        }
+        // A ratio of 1 means that the edge cannot be told from the window at all.
+        EXPECT_GT(ContrastRatio(chosen.frame, chosen.palette.color(QPalette::Active, QPalette::Window)), 1.0)
+            << chosen.name.toStdString();
+    }
+}
+
+// Checks the numbers next to the six and the two ends of int: every part of the look is left empty.
+TEST(SixLooks, ANumberOutsideTheSixGivesAnEmptyLook) {
+    const int others[] = {std::numeric_limits<int>::min(), -1, kLookCount, std::numeric_limits<int>::max()};
+    for (const int other : others) {
+        const Look none = LookNumber(other);
+        EXPECT_TRUE(none.name.isEmpty()) << "look " << other;
+        EXPECT_TRUE(none.baseStyle.isEmpty()) << "look " << other;
+        EXPECT_TRUE(none.palette == QPalette()) << "look " << other;
+        EXPECT_TRUE(none.styleSheet.isEmpty()) << "look " << other;
+        EXPECT_FALSE(none.frame.isValid()) << "look " << other;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
